In replay mode with a Bluetooth bridge present, the live state document contradicts itself. It reports native Bluetooth as off, yet still lists the remembered slots as having a device to connect again. A screen can then offer a reconnection that the same document rules out. In replay the list of remembered slots should be empty. Outside replay it should stay as it is today.

The surroundings of the live state answer two related questions by different rules. `native_ble` is true only when `context.replay` is off and `context.bluetooth` is set. The loop that fills `remembered_slots` checks `context.bluetooth` alone. The comment above the initializer even describes the split: with a bridge present, replay turns `native_ble` off, but the slots are still listed. `LiveSurroundings` declares those slots as the ones with a device to connect again, so listing them promises something that `native_ble` denies in the same document.

Take a context with `replay` on, a bridge, and two entries in `remembered->map`. At present `native_ble` is false while `remembered_slots` holds two names. With the change, `native_ble` is still false and `remembered_slots` is empty. With the same bridge and map but `replay` off, `native_ble` is true and both names are listed in the map's order, before and after.

I could simply add `!context.replay` to the `if` around the loop. That would fix the result, but the rule would then be written twice, and two separately written conditions are exactly what allowed the answers to differ. I prefer to state the rule once, in a small predicate `manages_bluetooth`, and let both the flag and the slot list ask it. Collecting the names moves into `remembered_slots_to_offer`, which returns early when the predicate is false. Dropping the slots later, while the text is written, is another option. However, the lock on the remembered devices would then be taken and the names collected only to be thrown away, and the writing step would have to correct its own input.

The predicate also covers a missing bridge: it is false when `context.bluetooth` is null, so the helper returns before it dereferences the pointer, just as the present `if` protects the loop. The lock is still held only while the names are copied, and it is released before the helper returns, so it does not overlap with any later work. The Strava upload status and the offered update are gathered as before and in the same order. The comment about replay becomes false and has to go; the reason for the new behaviour belongs beside the two helpers.

A test should build a context with a bridge whose map has at least one entry and call `live_state_json` with `replay` on, expecting an empty list of remembered slots. The same context with `replay` off should still list the slot, so that the test cannot pass merely because the map was never filled. A third case without a bridge should give an empty list too. What the interface does with the list in replay still has to be checked, but an empty list is already what it gets when nothing is remembered, so it probably needs no change.

@@ -85,6 +85,25 @@
   ObjectWriter(out).add("filename", update->filename).add("version", update->version).close();
 }
 
+// Whether this run connects to Bluetooth devices itself. A replay does not, even when a Bluetooth
+// bridge exists: its sensor values come from the recording.
+bool manages_bluetooth(const app::AppContext& context) {
+  return !context.replay && context.bluetooth != nullptr;
+}
+
+// The names of the slots with a device to connect again, copied under the lock of the remembered
+// devices. Empty when this run connects to none, so the document never offers a device to connect
+// while it says that Bluetooth is off.
+std::vector<std::string_view> remembered_slots_to_offer(const app::AppContext& context) {
+  std::vector<std::string_view> names;
+  if (!manages_bluetooth(context)) return names;
+  const std::lock_guard lock(context.bluetooth->remembered->mutex);
+  for (const auto& [slot, id] : context.bluetooth->remembered->map) {
+    names.push_back(sensors::slot_name(slot));
+  }
+  return names;
+}
+
 }  // namespace
 
 LiveSnapshot take_live_snapshot(const app::RideRuntime& ride, std::int64_t now_ms) {
@@ -139,20 +158,13 @@
     const auto ride = app::lock_ride_runtime(*context.ride_runtime);
     snapshot = take_live_snapshot(*ride, now_unix_ms());
   }
-  // Replay turns native_ble off even when a Bluetooth bridge exists, but the remembered slots
-  // below depend on the bridge alone and are still listed then.
   LiveSurroundings surroundings{.features = context.features,
                                 .show_update = local,
-                                .native_ble = !context.replay && context.bluetooth != nullptr};
+                                .native_ble = manages_bluetooth(context)};
   surroundings.strava_upload = strava::ride_upload_status(*context.strava, snapshot.recording.session_id)
                                    .value_or(nlohmann::json(nullptr));
   if (local) surroundings.update = desktop_update::current_update(*context.updates);
-  if (context.bluetooth) {
-    const std::lock_guard lock(context.bluetooth->remembered->mutex);
-    for (const auto& [slot, id] : context.bluetooth->remembered->map) {
-      surroundings.remembered_slots.push_back(sensors::slot_name(slot));
-    }
-  }
+  surroundings.remembered_slots = remembered_slots_to_offer(context);
   out.clear();
   // After a document of 3000 bytes this reserves 3256, so small growth needs no reallocation.
   // Relaxed order is enough: concurrent requests may overwrite each other's size, and a stale one
